The table of hosts sending broadcast packets can show a wrong average packet length once a host's counters grow large. A host that sends nothing but 60-byte broadcasts can be listed with an average of 59, while the multicast table gives 60 for the same numbers. On a long capture this makes the figure unreliable, and the two tables disagree about identical traffic. The broadcast average should be the exact byte count divided by the packet count, rounded down, just as the multicast average is. A host without such packets should still show an average of 0.

CTopSendBroadModel::recordCell works out the average length of a host's broadcast packets by converting the byte count and the packet count to float, dividing them, and truncating the quotient to qint64. CTopSendMultModel::recordCell does the same job for multicast with plain integer division. Both models then pass the average to sentKindCell together with the matching packet counter, so the two tables are meant to present the same kind of figure.

The cause of the wrong value is the float conversion. A float has a 24-bit significand, so above 16,777,216 it cannot represent every whole number. The counters are quint64 and grow for as long as a capture runs, so a busy host can pass that limit, and its byte count gets there long before its packet count. Each conversion then rounds its operand, and the division rounds once more. The final truncation turns a tiny error below a whole number into a full byte.

A concrete case is 16,777,219 broadcast packets of exactly 60 bytes, which is 1,006,633,140 bytes. As floats, the packet count becomes 16,777,220 and the byte count becomes 1,006,633,152. Their quotient is slightly below 60, so the present code returns 59, although no packet has that length. Integer division of the same two counters gives 60, and that is already what the multicast model gives for these numbers. For small counters nothing changes: 1,500 bytes over 4 packets gives 375 both ways.

I could replace float with double, which is exact for whole numbers up to 2 to the power of 53 and would cure any realistic capture. But the result is truncated to a whole number anyway, so floating point buys nothing here. Integer division gives the rounded-down quotient directly and has no precision limit to reason about. Rounding to the nearest byte would also hide the example above, but it would change ordinary averages and make the broadcast table differ from the multicast one, which truncates. I keep truncation.

The two models differ only because each spells out its own average. I therefore put the calculation into one small helper in the anonymous namespace, averageLength, which takes the byte counter and the packet counter, and I let both recordCell functions call it. The multicast result stays as it is, because the helper performs the same division that model performs now: 1,000 bytes over 3 packets still gives 333. With a single definition, the two tables cannot drift apart again through a change to only one of them.

The zero case needs care, since integer division by zero is undefined behaviour, whereas a float division by zero would merely give an infinity or a NaN. The helper loads the packet counter once into a local variable, tests that variable, and divides by the same variable. A packet counted in between therefore cannot make the test and the divisor disagree. A host with no packets of the kind still gets 0. The bytes are loaded separately with the same relaxed load, so a packet arriving between the two loads can still skew the average briefly. Both models already behave that way, and the next reading corrects it.

The comments have to follow the code. The one in the broadcast model describes a float computation, and the one in the multicast model points out the contrast with it, so both would become false. The explanation belongs at the helper, and the description at the top of the file can state that the two models share this rule. The class declarations and the call to sentKindCell need no change, because the average is still a qint64 and the atomic packet counter is still passed as before.

A test should fill a record with 16,777,219 broadcast packets and 1,006,633,140 broadcast bytes and expect the average-length cell to be built from 60, then do the same with the multicast counters and expect an equal cell. Small values such as 1,500 over 4 should stay at 375. A record with no packets should give an average of 0 in both models. The exact text of the cell comes from sentKindCell, so comparing the two models' cells is probably the most direct way to pin the agreement down.

@@ -4,8 +4,9 @@
  * rows: a list of protocol records refilled from the top ten by bytes on each update, which is
  * read only while the statistics reset count still matches the one recorded with it. The host
  * models only format one IP_ADDR_STAT record per column through recordCell, and the host-traffic
- * model also supplies its own chart value. Each tabAction builds its action once and hands out the
- * same one until it is deleted.
+ * model also supplies its own chart value. The broadcast and multicast models take their average
+ * packet length by the same integer division, so equal counters give equal averages in both.
+ * Each tabAction builds its action once and hands out the same one until it is deleted.
  */
 #include "ctopmodels.h"
 
@@ -26,6 +27,19 @@
 qint64 count(const std::atomic<quint64>& value)
 {
     return qint64(value.load(std::memory_order_relaxed));
+}
+
+// The average length of the packets of one kind, in whole bytes, rounded down: 1,000 bytes over
+// 3 packets gives 333, and zero packets give 0 instead of dividing. Integer division keeps it
+// exact for counters of any size; a float cannot hold every whole number above 16,777,216, and
+// truncating its quotient could lose a byte.
+qint64 averageLength(const std::atomic<quint64>& bytes, const std::atomic<quint64>& packets)
+{
+    // Loaded once, so that the value tested is also the value divided by.
+    const qint64 packetCount = count(packets);
+    if (packetCount == 0)
+        return 0;
+    return count(bytes) / packetCount;
 }
 
 QString address(const IP_ADDR_STAT& record)
@@ -238,10 +252,7 @@
 
 QVariant CTopSendBroadModel::recordCell(const IP_ADDR_STAT& record, int column) const
 {
-    const qint64 sent = count(record.sentBroadcastPackets);
-    // The average is computed in float and truncated: 1,500 bytes over 4 packets gives 375; zero
-    // packets gives 0 instead of dividing.
-    const qint64 average = sent == 0 ? 0 : qint64(float(count(record.sentBroadcastBytes)) / float(sent));
+    const qint64 average = averageLength(record.sentBroadcastBytes, record.sentBroadcastPackets);
     // The atomic counter itself is passed along with the computed average.
     return sentKindCell(record, column, record.sentBroadcastPackets, average);
 }
@@ -269,10 +280,7 @@
 
 QVariant CTopSendMultModel::recordCell(const IP_ADDR_STAT& record, int column) const
 {
-    const qint64 sent = count(record.sentMulticastPackets);
-    // Plain integer division here, unlike the float division of the broadcast model: 1,000 bytes
-    // over 3 packets gives 333.
-    const qint64 average = sent == 0 ? 0 : count(record.sentMulticastBytes) / sent;
+    const qint64 average = averageLength(record.sentMulticastBytes, record.sentMulticastPackets);
     return sentKindCell(record, column, record.sentMulticastPackets, average);
 }
 
